Several pipeline tests can pass without proving what their names claim. The out-of-range sensitivity test accepts any odd kernel, whatever value the sensitivity was brought to. The step-by-step comparison never confirms that its scenes contain motion, an outline or the flood they ask for. The speck and flood scenes accept each other's contour areas. The renewal test stops at the first pass of a restarted stream. Make these tests fail when the scene or the behaviour they are about is absent, without weakening any existing check, so that a regression cannot slip through unnoticed.

The four places share one fault: each check is true in situations that the test should reject. In the sensitivity test, the loop passes the clamped value straight to BlurKernelSide and only asks for a positive odd result. ClampSensitivity could return 50 for every input, and as long as that gives an odd kernel, nothing would fail. The contract in the header is stricter: the range is 1 to 100, and anything outside it goes to the nearer end.

I therefore pair each input with the value it must become. Today -1000 and 1000000 are judged only by their kernels. With the table, -1000 must give 1 and 1000000 must give 100, and the kernel check still runs on the result. I also include 1, 40 and 100, which must come back unchanged, because a clamp that altered values inside the range would otherwise look correct. These three lie inside the range, so a short comment explains why they are in a test named for values outside it.

The step-by-step comparison has a different weakness. It builds want with RunLiterally and compares the pipeline with it, but agreement means little if the scene is empty. If threshold and blur swallowed the moved block, want.motion would be false, and a pipeline that also found nothing would agree. The clean and annotated pictures would be identical too, so a DrawOutlines that did nothing could go unnoticed. I assert on the reference itself, before the pipeline is created, that there is motion and that the annotated picture differs from the clean one.

The same comparison takes a flood flag, and nothing confirms that the resulting contour really exceeds the upper outline limit of 50000. I count the contours of want above that area and require that such a contour exists exactly when c.flood is set. The numbers leave ample room: a 400 by 200 patch stretched from 640x480 to 1920x1080 covers about 1200 by 450 pixels, or 540000, while the 60 by 50 block covers roughly 20000 at the same scale. I keep the limit as a literal, as the neighbouring area check does, so that the test does not follow a changed constant in the header.

In the speck and flood test, both scenes share the condition that the area is below 200 or above 50000. With flood true, a contour of area 40 passes today, although it would mean that the large patch was not detected as a large patch. Choosing the condition by flood makes that contour fail, and it equally rejects an area of 60000 in the speck scene. Every area accepted by the new condition was accepted by the old one, so this is strictly tighter. The HasMotion check just before it already guards against an empty contour list.

The renewal test resets the pipeline for a new stream, shows it frame a and checks only that Process returns false. That does not establish that a became the reference, nor that the renewal period began again. With n equal to 3, the first stream ends with b as its reference. If the reset kept that reference, the next pass showing b would report no motion where motion is expected, and the present test would never look.

Adding a single pass after the reset would catch the stale reference but not a pass counter that carries over. I prefer to run the whole sequence twice on the same CFramePipeline. For n equal to 3, the second stream must again give motion, motion, none, none; for n equal to 1 it must again give none throughout. The object has to live outside the new loop, since a fresh one would hide exactly the state under test. A SCOPED_TRACE with the stream number tells the two rounds apart in a failure message.

These expectations follow from the documented behaviour of Reset and ClampSensitivity and from the sizes of the drawn shapes, so the pipeline itself needs no change. I deliberately do not pin exact contour counts or exact areas, because blur and dilation move the edges by a few pixels and such numbers would make the tests brittle without saying more about motion detection.

@@ -27,10 +27,16 @@
 
 TEST(PipelineFormulas, SensitivityOutsideItsRangeStillGivesAValidKernel)
 {
-    for (int s : {-1000, -1, 0, 101, 1000000}) {
-        int c = ClampSensitivity(s);
+    struct Row { int s, clamped; };
+    const Row rows[] = {
+        {-1000, 1}, {-1, 1}, {0, 1}, {101, 100}, {1000000, 100},
+        {1, 1}, {40, 40}, {100, 100}, // inside the range: unchanged
+    };
+    for (const Row& r : rows) {
+        int c = ClampSensitivity(r.s);
+        EXPECT_EQ(c, r.clamped) << r.s;
         int k = BlurKernelSide(1080, c);
-        EXPECT_TRUE(k > 0 && k % 2 == 1) << s;
+        EXPECT_TRUE(k > 0 && k % 2 == 1) << r.s;
     }
 }
 
@@ -116,6 +122,13 @@
         cv::Mat b = MakeFrame(c.camera, 160, true, c.flood);
         cv::Size size = ProcessingSize(c.resolution);
         Reference want = RunLiterally(a, b, size, c.s);
+        // The scene must hold what the case is about, or the comparisons below prove little.
+        ASSERT_TRUE(want.motion);
+        EXPECT_FALSE(SameImage(want.annotated, want.clean)) << "nothing outlined";
+        int floods = 0;
+        for (const auto& contour : want.contours)
+            if (cv::contourArea(contour) > 50000) ++floods;
+        EXPECT_EQ(floods > 0, c.flood);
 
         CFramePipeline p;
         p.Reset(30, size);
@@ -148,7 +161,8 @@
         EXPECT_TRUE(p.HasMotion()) << flood;
         for (const auto& c : p.Contours()) {
             double area = cv::contourArea(c);
-            EXPECT_TRUE(area < 200 || area > 50000) << area;
+            // Each scene has to miss the outlined range on its own side.
+            EXPECT_TRUE(flood ? area > 50000 : area < 200) << area;
         }
         EXPECT_TRUE(SameImage(p.Frame(), b)) << "nothing outlined, flood " << flood;
     }
@@ -165,18 +179,19 @@
     };
     for (const Case& c : cases) {
         CFramePipeline p;
-        p.Reset(c.n, ProcessingSize(0));
-        cv::Mat f = a.clone();
-        EXPECT_FALSE(p.Process(f, 40));
-        for (size_t i = 0; i < c.motion.size(); ++i) {
-            f = b.clone();
-            ASSERT_TRUE(p.Process(f, 40));
-            EXPECT_EQ(p.HasMotion(), c.motion[i]) << "n " << c.n << " pass " << i + 2;
+        // A new stream starts over with a reference-only pass and a full renewal period,
+        // whatever reference the stream before it left behind.
+        for (int stream = 1; stream <= 2; ++stream) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream);
+            p.Reset(c.n, ProcessingSize(0));
+            cv::Mat f = a.clone();
+            EXPECT_FALSE(p.Process(f, 40));
+            for (size_t i = 0; i < c.motion.size(); ++i) {
+                f = b.clone();
+                ASSERT_TRUE(p.Process(f, 40));
+                EXPECT_EQ(p.HasMotion(), c.motion[i]) << "n " << c.n << " pass " << i + 2;
+            }
         }
-        // A new stream starts over with a reference-only pass.
-        p.Reset(c.n, ProcessingSize(0));
-        f = a.clone();
-        EXPECT_FALSE(p.Process(f, 40));
     }
 }
 
